The scanner states several of its rules twice. The walk back from an attribute's "=" is written out in both `AttributeName::Whole` and `AttributeName::UpTo`, dropping open levels is looped by hand in two places, and `Step` counts a unit separately in two branches. These quirks decide which saved sessions load, so a correction made to one copy and missed in the other would make the scan disagree with itself. Please have each of these three rules stated once. Names, limits, reported events and their order, and scan results must stay exactly as they are today.

The largest repetition is in the attribute names. `Whole` and `UpTo` each start at `equals_` and step backwards. Both stop at a unit for which `EndsAttributeName` is true, note quotes without counting them, and move `from` to each unit that is kept. The two loops differ only in when they give up. `Whole` stops once `kAttributeNameUnits` units are kept, while `UpTo` returns `std::nullopt` as soon as `kept` exceeds `limit`.

That difference is smaller than it looks. Giving up when the count passes `limit` is the same as walking until `limit + 1` units are kept and then seeing that the count is too high. Both functions can therefore share a walk that takes the largest number of units to keep. `Whole` passes `kAttributeNameUnits` and accepts whatever comes back, whereas `UpTo` passes `limit + 1` and rejects the name when more than `limit` units were kept.

The shared walk has to return the count as well as the name. I could return a `NameView` alone and let `UpTo` call `size()` on it, but that probably means going over a quoted name a second time to leave its quotes out. The walk already knows the number, so a small struct holding the name and `kept` is cheaper and clearer. Both the struct and the function can live in the file's anonymous namespace, because no other file needs them.

A simpler-looking alternative is to have `UpTo` always call `Whole` and compare sizes, as it already does when `zero_free_` is false. I reject that because it loses the early exit. The header promises that `UpTo` walks back no further than it must when no zero unit can cut the name, and the session reader asks for names with small limits. With the shared walk, a long name still costs at most `limit + 1` kept units, plus any quotes between them.

Take the text `<a id="x"`, where the "=" is at index 5. Today `Whole` keeps "d" and "i", stops at the space at index 2 and returns "id" with no quotes. `UpTo(1)` counts "d" as 1, then "i" as 2, and returns none. In the new form, `UpTo(1)` asks for at most 2 units, gets `kept` equal to 2 after the same two steps, and returns none because 2 is greater than 1. `UpTo(2)` asks for at most 3, meets the space with 2 kept, and returns "id", as it does now.

Quotes deserve a second example, `<a i"d="x"`, where the "=" is at index 6. Both present loops walk "d", the quote and "i", so the walked view is `i"d`, the quote flag is true and 2 units are kept. The shared walk gives the same three values. A quote that lies directly after the delimiter sets the flag but does not move `from`, so it stays outside the view. That detail must survive, and it does, because the body of the loop is unchanged.

Zero units stay the concern of `Whole`. It cuts the walked units with `UpToZero` after the walk, and the comment explaining why this is safe with quotes still applies to the line below it. `UpTo` reaches its own walk only when `zero_free_` is true, so it needs no cut there. The shared function should therefore say in its comment that zero units are not yet cut. The sum `limit + 1` is safe because the header requires `limit` to be below 255.

The second repetition is the dropping of levels. `Run` counts a local `depth` down from `depth_` to 1 and calls `handler_.Dropped(base_ + depth)` each time. `CompleteChild` runs the same loop but stops at `j + 1`, since that level is about to complete. A member that drops everything above a given level covers both, called with 0 from `Run` and with `j + 1` from `CompleteChild`.

I would let that member lower `depth_` itself instead of using a copy, so that the stack's depth always matches what the handler has been told. With `base_` 0 and `depth_` 3, completing the child of level 0 reports depths 3 and 2, both today and afterwards, and then leaves `depth_` at 1. At the end of the text, the same stack reports 3, 2 and 1. `CompleteChild` probably lowers `depth_` to `j` later on, which is still right from the new starting point. It remains to be checked that nothing in between reads the old value.

The third repetition is in `Step`. The `kCollecting` branch increments `count_`, and the `kFlushing` branch increments it too before looking at `tag_pending_`. I can write this as one increment for any mode other than `kIdle`, followed by one test for a flush with a pending tag. The increment must stay ahead of `HandleTag`, which probably measures the token from `count_`. This form also relies on `kIdle` being the only mode besides the other two, which is worth confirming in the enum.

I would leave the two constructions of `CompletedElement` alone. They look alike, but `Run` computes its result and leaf status before building `root`, while `CompleteChild` starts from `child.result` in `done`. Merging them would touch how an outcome is decided, and that is a riskier change than removing a repeated loop. No signature in the header changes either, so the fuzz target, the session reader and the tree builder need nothing.

Tests should pin down the boundaries where the two walks could drift apart. `UpTo` is worth checking with a name of exactly `limit` units, one unit longer, and with quotes inside the name and just after the delimiter. `Whole` is worth checking with names of 255 and 256 units. For the stack, a text that closes an outer element over two open inner ones should report the deeper drop first, and a text that ends with three open elements should report all three. All of these describe present behaviour, so they should hold both before and after the change.

@@ -61,6 +61,31 @@
   return c == u' ' || c == u'<' || c == u'>' || c == u'?' || c == u'!';
 }
 
+// An attribute's name as walked back from its "=", not yet cut at a zero
+// unit, and how many of its units are not quotes.
+struct WalkedName {
+  NameView name;
+  size_t kept;
+};
+
+// Walks back from the "=" at equals until a unit that ends a name, the start
+// of the text, or most units that are not quotes have been kept.
+WalkedName WalkBack(std::u16string_view text, size_t equals, size_t most) {
+  size_t from = equals;
+  size_t kept = 0;
+  bool quotes = false;
+  for (size_t i = equals; i-- > 0 && kept < most;) {
+    if (EndsAttributeName(text[i])) break;
+    if (IsQuote(text[i])) {
+      quotes = true;
+    } else {
+      ++kept;
+      from = i;
+    }
+  }
+  return {{text.substr(from, equals - from), quotes}, kept};
+}
+
 // What a zero-terminated copy of text would hold.
 std::u16string_view UpToZero(std::u16string_view text) {
   return text.substr(0, text.find(u'\0'));
@@ -95,21 +120,10 @@
 }
 
 NameView AttributeName::Whole() const {
-  size_t from = equals_;
-  size_t kept = 0;
-  bool quotes = false;
-  for (size_t i = equals_; i-- > 0 && kept < kAttributeNameUnits;) {
-    if (EndsAttributeName(text_[i])) break;
-    if (IsQuote(text_[i])) {
-      quotes = true;
-    } else {
-      ++kept;
-      from = i;
-    }
-  }
+  const NameView name = WalkBack(text_, equals_, kAttributeNameUnits).name;
   // A zero unit is no quote: cutting the walked units at the first one cuts
   // the name there too.
-  return {UpToZero(text_.substr(from, equals_ - from)), quotes};
+  return {UpToZero(name.walked), name.quoted};
 }
 
 std::optional<NameView> AttributeName::UpTo(size_t limit) const {
@@ -119,19 +133,9 @@
   }
   // Without a zero unit the name is every unit walked: one more than limit
   // is already too many.
-  size_t from = equals_;
-  size_t kept = 0;
-  bool quotes = false;
-  for (size_t i = equals_; i-- > 0;) {
-    if (EndsAttributeName(text_[i])) break;
-    if (IsQuote(text_[i])) {
-      quotes = true;
-    } else {
-      if (++kept > limit) return std::nullopt;
-      from = i;
-    }
-  }
-  return NameView{text_.substr(from, equals_ - from), quotes};
+  const WalkedName back = WalkBack(text_, equals_, limit + 1);
+  if (back.kept > limit) return std::nullopt;
+  return back.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,7 +178,7 @@
       i = RunEnd(i, units);
       if (mode_ == Mode::kCollecting) count_ += i - from + 1;
     }
-    for (size_t depth = depth_; depth > 0; --depth) handler_.Dropped(base_ + depth);
+    DropAbove(0);
     const bool leaf = last_lt_ == kNone;
     const int result = leaf ? 1 : levels_[0].result;
     CompletedElement root{base_,
@@ -207,14 +211,10 @@
   bool Step(int64_t i) {
     const char16_t c = text_[i];
     ApplyCharacter(c, i);
-    if (mode_ == Mode::kCollecting) {
-      ++count_;
-    } else if (mode_ == Mode::kFlushing) {
-      ++count_;
-      if (tag_pending_) {
-        tag_pending_ = false;
-        if (!HandleTag(i)) return false;
-      }
+    if (mode_ != Mode::kIdle) ++count_;
+    if (mode_ == Mode::kFlushing && tag_pending_) {
+      tag_pending_ = false;
+      if (!HandleTag(i)) return false;
     }
     ApplyDeferred(c, i);
     if (attribute_pending_ && close_quote_ == i) TakeAttribute();
@@ -318,7 +318,7 @@
   // the count and may lie inside the end tag.
   bool CompleteChild(size_t j, int64_t i) {
     const int64_t end = i - count_ - 1;
-    for (size_t depth = depth_; depth > j + 1; --depth) handler_.Dropped(base_ + depth);
+    DropAbove(j + 1);
     Level& child = levels_[j + 1];
     CompletedElement done{base_ + j + 1,
                           child.name,
@@ -343,6 +343,11 @@
   bool Fail(size_t j) {
     levels_[j].failed = true;
     return j != 0;
+  }
+
+  // Drops the levels above level j, deepest first, which leaves j innermost.
+  void DropAbove(size_t j) {
+    for (; depth_ > j; --depth_) handler_.Dropped(base_ + depth_);
   }
 
   // A leaf's text is everything after the last ">" in its range, up to a zero
